When a car is saved from the car form, the form does not notice that the shop's car list already holds a car with the same plate and province. A second record is then sent without a word, and staff later have to guess which one is right.

Please have the form point out such existing cars, with enough detail to recognise them, and let the user decide whether to save anyway. Declining should send nothing and keep the input. Editing a car without changing its plate should not raise the question.

The save path in editCar has one gate today: inputFault. Once that gives no message, the coroutine calls setLoading(true), builds the record with carToSave and passes the request to finishChange. Nothing on this path compares the typed plate with the cars the shop already has. An empty plate is refused, but a plate that is already registered is sent like any other.

The information needed is already within reach. The controller holds shop_, and IShopCars offers cars(), the shop's car list as the home loaded it. This controller also has that list reloaded after a successful change. So a comparison needs no new request and no new dependency, only a look at the list before the request is created.

I consider treating a duplicate as one more fault in inputFault, since that is where the form's checks live. That would make it a hard refusal, and I do not think the form knows enough for that. The list may be stale, and a shop may have a reason to keep two records, for instance while a car passes from one owner to another. A question that the user can answer with OK fits better, so inputFault keeps its meaning and only its comment mentions the difference.

MessageUtil already has a dialog for duplicate vehicle entries that takes a plate. Its name fits, but it accepts nothing except the plate, so it cannot describe the existing records, and its wording probably belongs to another screen. MessageUtil::question takes a free message and returns true only for the OK button. Cancel, a tap outside and Escape all give false, which is the safe default here: anything short of a clear yes sends nothing.

What counts as the same plate needs a rule. The prefix, the digits and the province must all match, because the same letters and digits can exist in two provinces. I trim each part, as carToSave does for the prefix and digits, and I compare the prefix without regard to case, because its filter accepts Latin letters in both cases. Digits are compared as text, so "099" and "99" remain different plates. I prefer that to guessing that a leading zero is a typing mistake.

Editing needs two exceptions. The first is that the record being edited is normally in the shop's list itself, so it must not be reported as its own duplicate; comparing the ids settles that. A car being added has no id, so the id test has to apply only when the car has one. Otherwise a listed car that also lacks an id would count as the same record and be skipped.

The second exception is an edit that leaves the plate alone. If two records already share a plate, correcting the weight of one of them should not bring up the question each time. I therefore compare the car to save with the car the form was opened with. The controller keeps arguments_, and the constructor already reads the "data" entry from the same map, so I move that reading into a small helper, openedCar, which both places use. The type check and the fallback to an empty Car stay as they are in the constructor.

The question should help the user recognise the existing car. I state the plate and the number of matches, then give one line per record with the vehicle type, the weight and the owner. A type without a label is left out, and so is a weight that is absent or 0, because this form saves an empty weight as 0. A record without an owner says so. I list at most three records and summarise the rest with a count, so the dialog cannot grow with the list.

Take an add with prefix "กข", digits "99" and province "นนทบุรี", while the list holds a car with the same three values, a weight of 1500, no type and no owner. At present setLoading(true) runs and addCar is called at once. With the change, the question opens first. It says that "กข 99 นนทบุรี" is already in the shop, 1 car, followed by the line "- 1500.0 กก., ไม่ระบุลูกค้า". OK leads to the same addCar call as before, while any other way of closing ends editCar with no request sent.

As a second example, an edit opens the car with id 7 and plate "กข 99 นนทบุรี", and the user changes only the weight. hasSamePlate is true for the opened car and the car to save, so the list is not searched and service_.editCar is called as it is today. If the user changes the digits to "100" and another car, id 8, already has that plate, the question appears. If only car 7 itself matched, its id would exclude it.

The order inside editCar matters in two ways. The record is now built before the loading state is set, so the car that is compared and described is exactly the car that is sent. setLoading(true) moves behind the question, so the form does not look busy while it waits for the user, and declining leaves no loading state to clear. In edit mode the manager's PIN still comes first, because save reaches editCar only through showAskManagerPinDialog. The comment in save has to mention the plate check as well as the field check.

The co_await also needs care. The code around it warns that the compiler destroys arguments of a temporary task twice, and it therefore gives finishing a name. I do the same with the question's task and keep it in a local variable before awaiting it. A controller that closes while the question is open needs no extra handling, because ControllerTask does not resume the body after a close.

The limits should be plain. The check is only as good as the loaded list, so a car registered elsewhere since the last reload is not noticed. Whether the server refuses duplicates itself still has to be checked; if it does, its message is still shown after the user answers OK. When the list holds no matching car, the only difference is that the record is built slightly before the loading state starts.

Tests should pin down both answers for an add with a matching plate: OK gives exactly one addCar, and a dismissal gives none, with isLoading false and the typed fields unchanged. Further cases are the same letters and digits in another province, which must ask nothing, and a Latin prefix that differs only in case, which must ask. For edits, I would cover an unchanged plate, a plate changed to that of another record, and the record's own entry in the list. Four matches should show three lines and a remainder of 1.

@@ -3,8 +3,9 @@
  * route's arguments, the edit methods filter what is typed, and inputFault and carToSave turn the
  * fields into a checked record. Adding saves directly, while editing and deleting first go through
  * showAskManagerPinDialog, which calls run once the PIN has passed. Both changes end in
- * finishChange, which on status 200 has the shop's car list reloaded before the page closes. In
- * offline mode saving, removing and choosing an owner do nothing.
+ * finishChange, which on status 200 has the shop's car list reloaded before the page closes. A save
+ * whose plate another car of the shop already carries first asks whether to go on; an edit that
+ * keeps its plate does not ask. In offline mode saving, removing and choosing an owner do nothing.
  */
 #include "app/modules/car_add_item/controllers/car_add_item_controller.h"
 
@@ -22,6 +23,7 @@
 #include "app/shared/utils/validation_util.h"
 #include "app/widget/message_util.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vantora {
@@ -29,12 +31,67 @@
 namespace {
 
 constexpr int kStatusOk = 200;
+// The duplicates that the question before a save describes one by one; the rest is only counted.
+constexpr qsizetype kMaxListedDuplicates = 3;
 
 // No answer (or a reply that does not read): the loading ends, the crash log has it, nothing is shown.
 void reportUnanswered(const char* what, const QString& error) {
   reportFailure(FailureKind::UnhandledException, QString::fromLatin1(what) + QStringLiteral(": ") + error);
 }
 void reportUnanswered(const char* what, const std::exception& error) { reportUnanswered(what, QString::fromUtf8(error.what())); }
+
+// The car that the opener handed over for editing; an empty one when "data" holds no car.
+Car openedCar(const QVariantMap& arguments) {
+  const QVariant data = arguments.value(QStringLiteral("data"));
+  return data.metaType() == QMetaType::fromType<Car>() ? data.value<Car>() : Car{};
+}
+
+// A part that is missing reads as an empty one, and blanks around a part do not count.
+QString platePart(const std::optional<QString>& part) { return part.value_or(QString()).trimmed(); }
+
+// The province belongs to the plate: the same letters and digits may exist in two provinces. Latin
+// letters of the prefix match in either case.
+bool hasSamePlate(const Car& a, const Car& b) {
+  return platePart(a.prefix).compare(platePart(b.prefix), Qt::CaseInsensitive) == 0 &&
+         platePart(a.digit) == platePart(b.digit) && platePart(a.province) == platePart(b.province);
+}
+
+// The cars of `registered` that carry the plate of `car`, in their order there.
+QList<Car> duplicatesOf(const Car& car, const QList<Car>& registered) {
+  QList<Car> duplicates;
+  for (const Car& other : registered) {
+    // A car being edited is in the list itself. A new car has no id, so no record is taken for it.
+    const bool isSameRecord = car.id && other.id == car.id;
+    if (!isSameRecord && hasSamePlate(other, car)) duplicates << other;
+  }
+  return duplicates;
+}
+
+// One line that lets the user recognise a registered car: its type, weight and owner.
+QString duplicateLine(const Car& car) {
+  QStringList parts;
+  const QString type = TruckUtil::getTruckDisplayName(car.type.value_or(QString()));
+  if (!type.isEmpty()) parts << type;
+  // The form saves an empty weight as 0, so 0 tells the user nothing.
+  if (car.weight && *car.weight > 0) parts << QStringLiteral("%1 กก.").arg(InputFilter::realText(*car.weight));
+  const QString owner = car.customerName.value_or(QString()).trimmed();
+  parts << (owner.isEmpty() ? QStringLiteral("ไม่ระบุลูกค้า") : owner);
+  return QStringLiteral("- ") + parts.join(QStringLiteral(", "));
+}
+
+// The question before a save: the plate with the number of cars that carry it, those cars, and
+// whether to save all the same.
+QString duplicateQuestion(const Car& car, const QList<Car>& duplicates) {
+  QStringList lines;
+  lines << QStringLiteral("ทะเบียนรถ %1 มีอยู่ในร้านแล้ว %2 คัน")
+               .arg(car.listText(), QString::number(duplicates.size()));
+  const qsizetype listed = std::min(duplicates.size(), kMaxListedDuplicates);
+  for (qsizetype i = 0; i < listed; ++i) lines << duplicateLine(duplicates.at(i));
+  const qsizetype unlisted = duplicates.size() - listed;
+  if (unlisted > 0) lines << QStringLiteral("และอีก %1 คัน").arg(unlisted);
+  lines << QStringLiteral("ต้องการบันทึกต่อหรือไม่");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,8 +110,7 @@
   // Arguments that are no map read as an empty one, so the form then keeps its default mode.
   if (!mode.isEmpty()) formMode_ = mode;
   if (!isEditMode()) return;
-  const QVariant data = map.value(QStringLiteral("data"));
-  const Car car = data.metaType() == QMetaType::fromType<Car>() ? data.value<Car>() : Car{};
+  const Car car = openedCar(map);
   id_ = car.id.value_or(0);
   ownerCustomerId_ = car.customerId.value_or(0);
   customerName_ = car.customerName.value_or(QString());
@@ -120,7 +176,8 @@
 }
 
 // Gives the first fault only, in the order plate, province, type, weight, so the user sees one
-// message at a time. An empty weight is no fault.
+// message at a time. An empty weight is no fault. Neither is a plate that the shop already has:
+// editCar asks about that one, and the user may save it all the same.
 std::optional<QString> CarAddItemController::inputFault() const {
   if (carPrefix_.isEmpty() || carDigit_.isEmpty()) return QStringLiteral("กรุณาระบุเลขทะเบียนรถ");
   if (selectedProvince_.isEmpty()) return QStringLiteral("กรุณาระบุจังหวัด");
@@ -148,8 +205,8 @@
 
 void CarAddItemController::save() {
   if (isOfflineModeEnabled()) return;
-  // An edit asks for the PIN before the fields are checked, since that check sits in editCar; an
-  // add reaches it at once.
+  // An edit asks for the PIN before the fields are checked and before a duplicate plate is asked
+  // about, since both checks sit in editCar; an add reaches them at once.
   if (isEditMode())
     launch(showAskManagerPinDialog(Action::Save));
   else
@@ -172,8 +229,18 @@
     co_await MessageUtil::showErrorMessage(dialogs_, *fault);
     co_return;
   }
+  // Built before the question, so the car that the user is asked about is the one that is sent.
+  const Car car = carToSave();
+  // An edit that leaves the plate alone adds no duplicate, even when the shop already has one.
+  const bool keepsPlate = isEditMode() && hasSamePlate(openedCar(arguments_.toMap()), car);
+  const QList<Car> duplicates = keepsPlate ? QList<Car>() : duplicatesOf(car, shop_.cars());
+  if (!duplicates.isEmpty()) {
+    auto asking = MessageUtil::question(dialogs_, duplicateQuestion(car, duplicates));
+    const bool savesAnyway = co_await asking;
+    // Anything but OK sends nothing, and the form keeps its input.
+    if (!savesAnyway) co_return;
+  }
   setLoading(true);
-  const Car car = carToSave();
   // Named, not a temporary of the co_await: the compiler destroys such arguments twice.
   auto finishing = finishChange(isEditMode() ? service_.editCar(car) : service_.addCar(car), "car save");
   co_await finishing;
